The tests of the player's removal commands leave gaps. Remove is never answered No, and no test lets playback move on while its question is open, although taking out the wrong song is the mistake the question exists to prevent. Nothing checks that removing a song from a stored play list keeps its file. The case in which Delete meets another list compares lists standing on different files, so it does not test what it claims. Please cover Remove for folder lists and stored play lists, and make that case precise, without weakening existing checks.

Delete and Remove share one shape: the client notes the item that is current, asks a question, and then takes out that item if it is still the one playing. The client's header describes this with a `ChosenItem` made of a list, an index and a path, and with a check whether that item is still current. The question runs a nested event loop, so playback can go on while it is open. That makes the interval between question and answer the part most worth testing.

The first weakness is in the Delete test for playback that moves on. `list` starts on a.mp3, and the first case calls `list.skipSteps(1)` under the question, so from then on `list` stands on b.mp3. The second case swaps the engine to `other`, and the comment above it says that its current item is the same file. But `other` is built on a.mp3, so the two lists differ in path and in index as well as in identity.

With the present values, the chosen item is `list`, index 1, b.mp3, and what the engine then reports is `other`, index 0, a.mp3. A client that compared only index and path would still notice the difference and show the notice. The case therefore passes without proving that the list itself is compared.

Building `other` on b.mp3 fixes this. The folder holds a.mp3, b.mp3 and c.mp3 sorted by name, so `other` then stands at index 1 on b.mp3, exactly where `list` stands. Only the identity of the list is left to tell them apart. The expected notice stays the same, and the comment becomes true. I reword it so that it also mentions the position.

I expect this stricter case to pass, because the chosen item keeps a list pointer that is described as the engine's list, and there is probably no reason to keep it except for the comparison. The implementation of that comparison still deserves a look when the test runs.

The second weakness is Remove. In the folder test it is chosen on a folder with a single file and answered Yes, which ends in `quit`. That says nothing about a list that goes on afterwards, and it says nothing about No. I add a test with three files that starts on b.mp3. After No, the three files are still there, b.mp3 is still current and the client has emitted nothing. After Yes, a.mp3 and c.mp3 remain, c.mp3 is current and `changed` is the one signal recorded.

The third piece is Remove with playback moving on. I use the same three situations as for Delete, turned around where needed: the list steps from a.mp3 to b.mp3, the engine gets another list on the same file, or the list stops being a user list. The last one matters for a folder list, because its `removeItem` deletes files. A Yes given for a play list must not turn into a deletion once the list is no longer a user list.

For the notices in that test I compare the question in full, but the notice only by its text and its answer. The title is probably "Remove", by analogy with the "Delete" title in the existing expectation, but nothing I rely on states it. A check on the ending still proves that the user is told, and it does not turn a guess into a requirement. The Delete expectations keep their full title.

The same test ends with the two combinations in which the command does not apply: Delete while a user list plays, and Remove while a single file plays without a list. The header says that Delete is offered only outside a user play list and that either command needs a list. I queue a Yes before them, so if one did ask, it would go on to act. The count of six dialogs then shows that neither asked anything.

The database list needs its own test, because its `removeItem` always returns false and the list changes only when the database reports it. For a stored group with the songs x and y, No must leave both members. If the list moves to y while the question about x is open, Yes must also leave both. A fresh Remove with y current then leaves a group that contains x alone.

That test also pins the difference that gives Remove its meaning: the song leaves the play list and its file stays. After the last Remove, both music/x.mp3 and music/y.mp3 must still exist. The header of the database list says that a group list removes the entry from its group and that other lists delete the file, so mixing up the two would lose the user's music. The four dialogs are No, Yes with its notice, and Yes without one.

Preparing songs in the database is now needed twice, so I move the loop that writes each file and stores its record with its stamp into the fixture as `addSongs`. It returns the ids in the order of the names, which the group expectations depend on. The existing database test gets the same files, titles and stamps as before. I leave the shuffle and repeat settings in each test, since they say in which order the list plays.

The question texts now occur in several tests, so I give them one place as well: `deleteQuestion` and `removeQuestion` take the answer and return the whole dialog line, and `movedOnNotice` returns the text of the notice with its answer 1. For example, `deleteQuestion(0)` is the same string that the folder test spells out today, so no expectation gets weaker. The alternative was to copy the sentences again, and then a change of wording would have to be made in many places.

I considered a table over both commands for the cases in which playback moves on, as the Back test does for its states. It would have to carry the starting user-list flag, the reversed flag change and an exact title for Delete beside a looser check for Remove. Two plain tests are easier to read when one fails. I also leave the deletion of a file from a read-only folder alone, since its result would depend on the account that runs the tests.

@@ -59,6 +59,31 @@
         for (const QString& file : names)
             QFile(folder + '/' + file).open(QIODevice::WriteOnly);
         return folder;
+    }
+    /** Writes music/NAME.mp3 for each of @p names and stores it in @p database; returns the ids in that order. */
+    QList<quint32> addSongs(MediaDatabase& database, const QStringList& names)
+    {
+        QList<quint32> ids;
+        for (const QString& name : names) {
+            const QString path = writeDataFile("music/" + name + ".mp3");
+            ids << database.addMedia(song(path).title(name).stampOf(QFileInfo(path)));
+        }
+        return ids;
+    }
+
+    // What dialogs() holds for the two questions, by the answer they got, and
+    // (without its title) for the notice that something else plays by now.
+    static QString deleteQuestion(int answer)
+    {
+        return QStringLiteral("Delete|Are you sure you want to delete this file?|") + QString::number(answer);
+    }
+    static QString removeQuestion(int answer)
+    {
+        return QStringLiteral("Remove|Are you sure you want to remove this file?|") + QString::number(answer);
+    }
+    static QString movedOnNotice()
+    {
+        return QStringLiteral("The file you chose is no longer playing. Nothing was changed.|1");
     }
 
     FakeScreenEngine engine;
@@ -142,8 +167,7 @@
     run("onMenuDelete");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.mp3", "c.mp3"}));
     EXPECT_EQ(list.getCurrent(), folder + "/c.mp3");
-    EXPECT_EQ(dialogs(), QStringList({"Delete|Are you sure you want to delete this file?|0",
-                                      "Delete|Are you sure you want to delete this file?|1"}));
+    EXPECT_EQ(dialogs(), QStringList({deleteQuestion(0), deleteQuestion(1)}));
 
     // Remove (offered in a user list) asks its own question and takes the
     // item out the same way; the last one quits.
@@ -155,7 +179,7 @@
     run("onMenuRemove");
     EXPECT_FALSE(QFile::exists(single + "/only.mp3"));
     EXPECT_EQ(emitted, QStringList({"changed", "quit"}));
-    EXPECT_EQ(dialogs().last(), QStringLiteral("Remove|Are you sure you want to remove this file?|1"));
+    EXPECT_EQ(dialogs().last(), removeQuestion(1));
 
     client->setUserList(false);
     engine.list = &list;
@@ -169,14 +193,15 @@
 {
     const QString folder = makeFolder("songs", {"a.mp3", "b.mp3", "c.mp3"});
     MP_FolderList list(folder + "/a.mp3", MP_FolderList::SortByName);
-    MP_FolderList other(folder + "/a.mp3", MP_FolderList::SortByName);
-    engine.list = &list;
-    const QString notice = QStringLiteral("The file you chose is no longer playing. Nothing was changed.|1");
+    MP_FolderList other(folder + "/b.mp3", MP_FolderList::SortByName);
+    engine.list = &list;
+    const QString notice = "Delete|" + movedOnNotice();
 
     // a.mp3 ends while the question is open: Yes was about a.mp3, and b.mp3 plays.
     HostDialogs::queueAnswer(1, [&] { list.skipSteps(1); });
     run("onMenuDelete");
-    // Another list is given to the engine meanwhile (its current item is the same file).
+    // Another list is given to the engine meanwhile, on the same file (b.mp3) at
+    // the same position: only the list itself tells the two apart.
     HostDialogs::queueAnswer(1, [&] { engine.list = &other; });
     run("onMenuDelete");
     engine.list = &list;
@@ -196,19 +221,68 @@
 
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_TRUE(emitted.isEmpty());
-    EXPECT_EQ(dialogs(), QStringList({"Delete|Are you sure you want to delete this file?|1", "Delete|" + notice,
-                                      "Delete|Are you sure you want to delete this file?|1", "Delete|" + notice,
-                                      "Delete|Are you sure you want to delete this file?|1", "Delete|" + notice}));
+    EXPECT_EQ(dialogs(), QStringList({deleteQuestion(1), notice, deleteQuestion(1), notice, deleteQuestion(1), notice}));
+}
+
+TEST_F(MP_WindowClientCommandsTest, RemoveThroughAFolderList_TakesOutTheCurrentItemOnlyAfterYes)
+{
+    const QString folder = makeFolder("songs", {"a.mp3", "b.mp3", "c.mp3"});
+    MP_FolderList list(folder + "/b.mp3", MP_FolderList::SortByName);
+    engine.list = &list;
+    client->setUserList(true);
+
+    run("onMenuRemove");  // answered No
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(list.getCurrent(), folder + "/b.mp3");
+    EXPECT_TRUE(emitted.isEmpty());
+
+    HostDialogs::queueAnswer(1);
+    run("onMenuRemove");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.mp3", "c.mp3"}));
+    EXPECT_EQ(list.getCurrent(), folder + "/c.mp3");
+    EXPECT_EQ(emitted, QStringList({"changed"})) << "the player goes on with the next file";
+    EXPECT_EQ(dialogs(), QStringList({removeQuestion(0), removeQuestion(1)}));
+}
+
+TEST_F(MP_WindowClientCommandsTest, Remove_WhenPlaybackMovesOnUnderTheQuestion_ChangesNothingAndSaysSo)
+{
+    const QString folder = makeFolder("songs", {"a.mp3", "b.mp3", "c.mp3"});
+    MP_FolderList list(folder + "/a.mp3", MP_FolderList::SortByName);
+    MP_FolderList other(folder + "/b.mp3", MP_FolderList::SortByName);
+    engine.list = &list;
+    client->setUserList(true);
+
+    HostDialogs::queueAnswer(1, [&] { list.skipSteps(1); });  // a.mp3 ends, b.mp3 plays
+    run("onMenuRemove");
+    HostDialogs::queueAnswer(1, [&] { engine.list = &other; });  // b.mp3 again, in another list
+    run("onMenuRemove");
+    engine.list = &list;
+    HostDialogs::queueAnswer(1, [&] { client->setUserList(false); });  // no user list any more
+    run("onMenuRemove");
+
+    // Not offered for what plays, they ask nothing and leave the Yes unused:
+    // Delete in a user list, and Remove of a single file played without a list.
+    client->setUserList(true);
+    HostDialogs::queueAnswer(1);
+    run("onMenuDelete");
+    engine.list = nullptr;
+    engine.path = folder + "/b.mp3";
+    run("onMenuRemove");
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_TRUE(emitted.isEmpty());
+    const QStringList shown = dialogs();
+    ASSERT_EQ(shown.size(), 6);
+    for (int i = 0; i < shown.size(); i += 2) {
+        EXPECT_EQ(shown.at(i), removeQuestion(1));
+        EXPECT_TRUE(shown.at(i + 1).endsWith(movedOnNotice())) << qPrintable(shown.at(i + 1));
+    }
 }
 
 TEST_F(MP_WindowClientCommandsTest, DatabaseLists_RemoveAsksTheList_DeleteKeepsAFileReplacedUnderItsName)
 {
     auto database = MediaDatabase::open(MediaDatabase::defaultFile());
-    QList<quint32> ids;
-    for (const QString& name : QStringList{"x", "y"}) {
-        const QString path = writeDataFile("music/" + name + ".mp3");
-        ids << database->addMedia(song(path).title(name).stampOf(QFileInfo(path)));
-    }
+    const QList<quint32> ids = addSongs(*database, {"x", "y"});
     MP_AufContext::shuffle = MP_AufContext::shuffleSetting = 0;  // in list order, once through
     MP_AufContext::isRepeat = false;
     const quint32 group = database->addGroup(METADATA_GROUP_USER, QStringLiteral("Mine"));
@@ -242,6 +316,38 @@
               QStringList{"Delete|The file was not deleted: it was changed or replaced since it was listed, or it "
                           "cannot be deleted.|1"});
     EXPECT_EQ(dialogs().size(), 4);
+}
+
+TEST_F(MP_WindowClientCommandsTest, RemoveFromAStoredPlayList_TakesOutOnlyTheItemAskedAbout_AndKeepsItsFile)
+{
+    auto database = MediaDatabase::open(MediaDatabase::defaultFile());
+    const QList<quint32> ids = addSongs(*database, {"x", "y"});
+    MP_AufContext::shuffle = MP_AufContext::shuffleSetting = 0;  // in list order, once through
+    MP_AufContext::isRepeat = false;
+    const quint32 group = database->addGroup(METADATA_GROUP_USER, QStringLiteral("Mine"));
+    ASSERT_TRUE(database->setGroupMembers(group, ids));
+    MP_AufList playList(group, METADATA_GROUP_USER, 2, 0, QString());
+    engine.list = &playList;
+    client->setUserList(true);
+
+    run("onMenuRemove");  // answered No
+    EXPECT_EQ(database->groupMembers(group), ids);
+    // x ends while the question is open: Yes was about x, and y plays.
+    HostDialogs::queueAnswer(1, [&] { playList.moveTo(1); });
+    run("onMenuRemove");
+    EXPECT_EQ(database->groupMembers(group), ids) << "neither x nor y";
+
+    HostDialogs::queueAnswer(1);
+    run("onMenuRemove");
+    EXPECT_EQ(database->groupMembers(group), QList<quint32>({ids.at(0)})) << "y, asked about while it plays";
+    EXPECT_TRUE(QFile::exists(dataPath("music/x.mp3")));
+    EXPECT_TRUE(QFile::exists(dataPath("music/y.mp3"))) << "out of the play list, not off the disk";
+    EXPECT_TRUE(emitted.isEmpty());
+    const QStringList shown = dialogs();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.mid(0, 2), QStringList({removeQuestion(0), removeQuestion(1)}));
+    EXPECT_TRUE(shown.at(2).endsWith(movedOnNotice())) << qPrintable(shown.at(2));
+    EXPECT_EQ(shown.at(3), removeQuestion(1));
 }
 
 TEST_F(MP_WindowClientCommandsTest, Setup_OpensTheLibraryWithTheKindOfContentAndTheBackHideFlag)
